In describe_phase, the Pn/Sn and Pdiff/Sdiff cases spell out the same path twice, differing only in the special kind and the boundary. Describe that shared shape once, so the two cases cannot drift apart. The resulting descriptions must stay exactly the same.

The Pn/Sn case and the Pdiff/Sdiff case in describe_phase each build a PhasePath by hand. Both set `special`, set `first_wave` and `last_wave` to `w`, and fill `pieces` with two Pass pieces of count 1, one from Level::Source and one from Level::Surface, both ending at the same boundary. The only real differences are PhasePath::HeadWave with Level::Moho on one side and PhasePath::Diffracted with Level::Cmb on the other. Those two facts are buried in repeated assignments, and a correction to one case could easily miss the other.

I will move the common construction into a function in the anonymous namespace that takes the special kind, the wave type and the boundary, and returns the finished path. I prefer this to merging the two conditions into one, because a merged branch would have to work out again from the name which kind and which level apply. With a function, each `if` still names its phases and states its two distinguishing values in one call. The Pg/Sg case that follows has two paths with the source in the crust, so it does not share this shape and I leave it alone.

For "Sn", `w` is WaveType::S. Today the result is one path with `special` HeadWave, both end waves S, and S passes from Source to Moho and from Surface to Moho. The call with HeadWave, S and Moho gives the same path. For "Pdiff", the present lines give Diffracted with P passes from Source to Cmb and from Surface to Cmb, and the new call gives the same again, with the pieces in the same order.

The signature of describe_phase does not change, so tau_p.cpp and the fuzz target are unaffected. A test should pin down, for Pn, Sn, Pdiff and Sdiff, that there is exactly one path, and check its `special`, its two end waves, and the wave, levels and count of each piece. Swapped arguments at either call would then show up at once.

@@ -110,6 +110,17 @@
     return {};
 }
 
+// The single path of a wave that runs along `boundary`: down to it from the source, then from it
+// up to the surface, with one wave type throughout.
+PhasePath path_along(PhasePath::Special special, WaveType w, Level boundary) {
+    PhasePath path;
+    path.special = special;
+    path.first_wave = path.last_wave = w;
+    path.pieces = {{PathPiece::Pass, w, Level::Source, boundary, 1},
+                   {PathPiece::Pass, w, Level::Surface, boundary, 1}};
+    return path;
+}
+
 }  // namespace
 
 Status describe_phase(std::string_view name, PhaseDescription& phase) {
@@ -122,21 +133,11 @@
     if (name.size() > 32) return unknown(name.substr(0, 32), "it is too long");
     const WaveType w = wave_of(name[0]);
     if (name == "Pn" || name == "Sn") {
-        PhasePath path;
-        path.special = PhasePath::HeadWave;
-        path.first_wave = path.last_wave = w;
-        path.pieces = {{PathPiece::Pass, w, Level::Source, Level::Moho, 1},
-                       {PathPiece::Pass, w, Level::Surface, Level::Moho, 1}};
-        phase.paths.push_back(path);
+        phase.paths.push_back(path_along(PhasePath::HeadWave, w, Level::Moho));
         return {};
     }
     if (name == "Pdiff" || name == "Sdiff") {
-        PhasePath path;
-        path.special = PhasePath::Diffracted;
-        path.first_wave = path.last_wave = w;
-        path.pieces = {{PathPiece::Pass, w, Level::Source, Level::Cmb, 1},
-                       {PathPiece::Pass, w, Level::Surface, Level::Cmb, 1}};
-        phase.paths.push_back(path);
+        phase.paths.push_back(path_along(PhasePath::Diffracted, w, Level::Cmb));
         return {};
     }
     // Two paths, both with the source in the crust: one going straight up, one adding a turn
